The route walks replay every step on a Navigation, but nothing checks what it tells its `arriving` listener. Have each walk step also verify that a changed route is announced exactly once, before it becomes current, and that an unchanged route announces nothing. Failures should name the walk.

`walk` builds `places` without any argument, so the `arriving` function that Navigation accepts stays empty in this test. The steps call `goBack` and `go`, and the walk then records the route and history as JSON. Navigation promises that `arriving` is told each new place before it becomes the current one. If that call were missing, doubled or made too late, the route after the step could still be right, and the comparison with the expected output would pass.

I give `places` a listener that stores pairs: the place that is current when the listener runs, and the target it is told. Storing both lets one comparison cover the count, the target and the timing. I take the route before each step and derive the expectation from whether it differs afterwards. The bool that `go` and `goBack` return could serve instead, but then a wrong answer and a wrong announcement would blur together. Adding the announcements to the JSON output would force new expected data for each walk, while this rule follows from the route alone.

Take a walk that starts at the library and goes to a project P. Today the listener is absent and only the resulting state is recorded. With the check, `announced` holds the single pair library and P, and `expected` holds the same pair. If the listener ran after the route had changed, the pair would be P and P, and the step would fail. With `failAt` [0], the flush of that first step answers false, the route stays at the library, and both lists must be empty. Going to the current place is covered in the same way.

`announced` has to be cleared before each step, otherwise earlier arrivals would count against later ones. The check runs before `number` is incremented, so its message shows the same zero-based index that `failAt` uses. Since `walk` does not know the name of the walk, the calling test sets a SCOPED_TRACE with it, and a failure inside a step can be traced to its line of data. The returned JSON keeps its shape, so the existing comparison is unaffected.

@@ -64,7 +64,9 @@
     const auto library = Codec::decode<Library>(
         QJsonDocument(in["library"].toObject()).toJson(QJsonDocument::Compact).toStdString());
     const QJsonArray failing = in["failAt"].toArray();
-    Navigation places;
+    // Each place that was announced, paired behind the place that was current at that moment.
+    std::vector<std::pair<Route, Route>> announced;
+    Navigation places([&](const Route& target) { announced.emplace_back(places.route(), target); });
     QJsonArray states;
     int number = 0;
     for (const auto& value : in["steps"].toArray()) {
@@ -73,10 +75,19 @@
         // if that step's zero-based index is in failAt. For example, failAt [2] makes the third
         // step's flush fail.
         const auto flush = [&] { return !failing.contains(number); };
+        const Route before = places.route();
+        announced.clear();
         if (step.contains("back"))
             places.goBack(flush);
         else
             places.go(routeOf(step["go"].toObject()), flush);
+        // A step that changes the route announces the new place once, while the old one is still
+        // current. A step that leaves the route as it was announces nothing.
+        std::vector<std::pair<Route, Route>> expected;
+        if (places.route() != before)
+            expected.emplace_back(before, places.route());
+        EXPECT_TRUE(announced == expected)
+            << "step " << number << ": " << announced.size() << " announced, " << expected.size() << " expected";
         ++number;
         QJsonArray history;
         for (const Route& route : places.history())
@@ -100,6 +111,8 @@
         if (told["op"].toString() != QStringLiteral("route.walk"))
             continue;
         ++walks;
+        // Names the walk for the checks that fail inside walk().
+        SCOPED_TRACE(told["name"].toString().toStdString());
         const QJsonObject out = walk(told["in"].toObject());
         EXPECT_EQ(out, told["out"].toObject())
             << told["name"].toString().toStdString() << "\n"
